The tests for byte strings, hexadecimal text and checksums rest on a small set of chosen values, so a wrong result for one particular byte, or for one position in a number, could pass unnoticed. Stored checksums and rights data depend on these bytes being exact. Please have the tests cover each byte value that Windows-1251 assigns, in checksums and in each position of a 32-bit number, against expectations worked out independently. Also pin down negative and oversized numbers in Hex and B2C, dropped fractions, and C2B for one, three and more than four bytes.

The checks here compare the results of ChkVal, Hex, B2C and C2B with literals written by hand. That suits special cases, because a row such as "padded" explains itself. It suits a byte conversion less well, because the input space is made of 256 byte values and four positions, and a few rows touch only a few of those combinations.

The weak point is the code page. The byte strings are texts in which each byte is represented by its Windows-1251 character, so the conversions probably depend on a table lookup in both directions. One bad entry in the upper half of such a table changes the result for one byte and leaves the others correct. Only a check that visits that byte can notice it.

Checksums have the same problem. CRC-16/ARC is often computed with a table of 256 entries, and I do not know whether ChkVal does so. If it does, a single wrong entry spoils only the texts that happen to reach it. The stored checksums of names were made over these bytes, so a silent difference would make existing data stop matching.

I could add a literal row for each byte, but hundreds of numbers copied from somewhere are hard to review and say little about why they are right. I prefer a small second implementation in the test. slowChecksum processes one bit at a time, starting from 0 and using the reflected polynomial 0xA001, and it has no table that could share a mistake with the code under test.

A reference written in the test can be wrong too, so it has to be verified first. checksumOfEveryByte therefore begins by requiring slowChecksum to return 47933 for "123456789", which is the published check value 0xBB3D of this algorithm. If somebody later damages the helper, that line fails before any comparison with ChkVal can mislead the reader.

As an example, take the text whose only byte is 1. Eight steps of the bitwise loop turn it into 0xC0C1, so slowChecksum returns 49345 and ChkVal has to return the same number. The present code compares ChkVal only with the expected value of a table row, so such a byte is checked only if somebody writes a row for it. In the new loop each assigned byte is checked alone, and a failure prints the byte's number, because two differing checksums would not tell which byte is at fault.

Single bytes alone do not show that the running value is carried correctly from one byte to the next. For that reason the same loop collects all the characters into one text and their bytes into raw, and then compares the checksum of the whole. The memo form of that text goes through the same comparison, since a memo is text as far as Value::isText is concerned.

Byte 0x98 needs care. Windows-1251 assigns it no character, so what the code page returns for it, and whether it converts back, is a choice that I do not want these tests to fix by accident. pageBytes leaves out that one value and returns the other 255, and the sweeps take their bytes from there, so the exception is stated in one place.

For numbers, the contract of ChkVal is the checksum of the number's Hex text. The new check states exactly that relation for zero, both signs, both ends of the signed 32-bit range and 0x1000000FF, which does not fit in 32 bits. A currency of 10 is expected to give 8623, the checksum of "0x0000000A", because Value::isNumeric counts currency among the numbers.

The conversions get a sweep of their own, everyByteInEveryPosition. It places each byte at shift 0, 8, 16 and 24 with zeros elsewhere, so a swapped pair of positions shows up for each nonzero byte. With byte 200 at shift 24 the number is 0xC8000000: Hex must give "0xC8000000", B2C must give three zero bytes followed by 200, and C2B must read those bytes as -939524096, because bit 31 is set.

I deliberately do not write this as a round trip of C2B over DWord alone. Two functions that mirror the same mistake would cancel each other out, for example if both used the wrong byte order. littleEndian builds the expected string from shifts and masks, B2C is compared with it, and C2B receives it as input, so each direction is judged separately. The lengths 0 to 6 are checked in the same loop, which covers cutting and padding for each of these numbers. SWord gets each byte as its low and as its high half.

Some cases deserve a named row, because a sweep would hide the intention. In Hex, -1.5 must give "0xFFFFFFFF": dropping the fraction leaves -1, whereas rounding down would leave -2. The present row with 255.9 cannot separate those two, since cutting and rounding down agree above zero. A number below the 32-bit range, -0xFFFFFFFF, must leave 1. In B2C, -1 with length 6 must end in two zero bytes, since the number is taken as unsigned and the padding does not extend the sign. The present "padded" row uses 258, where both readings give the same bytes.

C2B has a similar boundary on the reading side. The present row with two bytes of 255 shows that a short string is unsigned, and I add one byte and three bytes, the latter being the longest string that has no sign. Three bytes of 255 must give 16777215. For longer strings the present row uses a small positive number, so I add one whose first four bytes are all 255, which must still give -1, and one whose only nonzero byte is the fifth, which must give 0.

The expectations follow from the documented behaviour of the four functions and from the rows already present, so they describe what the program is meant to do today and ask for no new behaviour. The existing rows stay as they are. The sweeps add several thousand cheap comparisons on short strings, which should not be noticeable in the running time. If one of them does fail, it points at a real difference between a function and its contract, and the fix then belongs in that function and not in the test.

@@ -18,6 +18,35 @@
     for (int b : list)
         s += CodePage::windows1251().toChar(uchar(b));
     return s;
+}
+
+// The byte values that stand for a character: Windows-1251 assigns none to 0x98.
+QList<int> pageBytes()
+{
+    QList<int> list;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            list.append(b);
+    }
+    return list;
+}
+
+// The four bytes of a number, lowest first, worked out here and not by the functions under test.
+QString littleEndian(quint32 number)
+{
+    return bytes({int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF), int(number >> 24)});
+}
+
+// CRC-16/ARC one bit at a time: starts from 0, reflected polynomial 0xA001, no lookup table.
+int slowChecksum(const QByteArray& data)
+{
+    quint16 crc = 0;
+    for (char c : data) {
+        crc = quint16(crc ^ uchar(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 }   // namespace
@@ -57,6 +86,34 @@
         QCOMPARE(ChkVal(value), expected);
     }
 
+    // Each character of the page alone, then all of them as one text.
+    void checksumOfEveryByte()
+    {
+        // The reference has to give the published check value before it can judge ChkVal.
+        QCOMPARE(slowChecksum(QByteArray("123456789")), 47933);
+        QString text;
+        QByteArray raw;
+        for (int b : pageBytes()) {
+            const QString single = bytes({b});
+            // On failure the message is the number of the byte.
+            QVERIFY2(ChkVal(Value(single)) == slowChecksum(QByteArray(1, char(b))),
+                     QByteArray::number(b).constData());
+            text += single;
+            raw += char(b);
+        }
+        QCOMPARE(ChkVal(Value(text)), slowChecksum(raw));
+        QCOMPARE(ChkVal(Value::memo(text)), slowChecksum(raw));
+    }
+
+    void checksumOfNumberIsThatOfItsHex()
+    {
+        // The last number does not fit in 32 bits; its checksum is that of the cut Hex text.
+        for (qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(INT32_MAX), qint64(INT32_MIN), qint64(0x1000000FFLL)})
+            QCOMPARE(ChkVal(Value(v)), slowChecksum(Hex(Value(v)).toLatin1()));
+        // Currency counts as a number: this is the checksum of "0x0000000A".
+        QCOMPARE(ChkVal(Value(Currency::fromInt(10))), 8623);
+    }
+
     // The result has eight upper-case digits whatever the size of the number, negatives in two's
     // complement.
     void hex_data()
@@ -72,6 +129,10 @@
         // Rounding instead of cutting would give 0x00000100.
         QTest::newRow("fraction dropped") << Value::number("255.9") << "0x000000FF";
         QTest::newRow("currency") << Value(Currency::fromInt(4096)) << "0x00001000";
+        // Cutting -1.5 leaves -1; rounding down would give 0xFFFFFFFE.
+        QTest::newRow("negative fraction dropped") << Value::number("-1.5") << "0xFFFFFFFF";
+        // -0xFFFFFFFF is 1 - 2^32, so the low 32 bits hold 1.
+        QTest::newRow("wraps below zero") << Value(qint64(-0xFFFFFFFFLL)) << "0x00000001";
     }
     void hex()
     {
@@ -93,6 +154,11 @@
         QTest::newRow("cut") << Value(0x01020304) << Value(2) << bytes({4, 3});
         // 258 is 1 * 256 + 2, hence 2, 1 and then zeros up to the length.
         QTest::newRow("padded") << Value(258) << Value(6) << bytes({2, 1, 0, 0, 0, 0});
+        // The number is taken as unsigned, so the padding is zero and does not repeat the sign.
+        QTest::newRow("negative padded") << Value(-1) << Value(6) << bytes({255, 255, 255, 255, 0, 0});
+        // The bits above 32 are lost even when the length has room for them.
+        QTest::newRow("wraps at 32 bits") << Value(qint64(0x1000000FFLL)) << Value(6) << bytes({255, 0, 0, 0, 0, 0});
+        QTest::newRow("fraction dropped") << Value::number("258.9") << Value() << bytes({2, 1, 0, 0});
         QTest::newRow("length zero") << Value(5) << Value(0) << QString();
         // A text length falls back to four bytes, unlike a length of 0, which gives an empty
         // string.
@@ -118,6 +184,11 @@
         // The sign applies only when four bytes are present; two bytes of 255 read as 65535, not
         // -1.
         QTest::newRow("two bytes unsigned") << bytes({255, 255}) << qint64(65535);
+        QTest::newRow("one byte unsigned") << bytes({200}) << qint64(200);
+        QTest::newRow("three bytes unsigned") << bytes({255, 255, 255}) << qint64(16777215);
+        // Bytes after the fourth neither take the sign away nor add to the number.
+        QTest::newRow("longer: still signed") << bytes({255, 255, 255, 255, 1}) << qint64(-1);
+        QTest::newRow("longer: fifth ignored") << bytes({0, 0, 0, 0, 1}) << qint64(0);
         QTest::newRow("empty") << QString() << qint64(0);
     }
     void fromBytes()
@@ -141,6 +212,30 @@
         QCOMPARE(SWord(Value(2004)), bytes({0xD4, 0x07}));
     }
 
+    // Each byte of the page in each of the four positions, zeros in the other three. Both
+    // directions are compared with littleEndian(), so mirrored mistakes cannot cancel out.
+    void everyByteInEveryPosition()
+    {
+        for (int b : pageBytes()) {
+            for (int shift : {0, 8, 16, 24}) {
+                const quint32 number = quint32(b) << shift;
+                const Value value = qint64(number);
+                const QString digits = QString::number(number, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+                const QString hexText = "0x" + digits;
+                QCOMPARE(Hex(value), hexText);
+                QCOMPARE(DWord(value), littleEndian(number));
+                QCOMPARE(C2B(littleEndian(number)), qint64(qint32(number)));
+                // Lengths below four cut the string, those above pad it with zeros.
+                const QString padded = littleEndian(number) + bytes({0, 0});
+                for (int length = 0; length <= 6; ++length)
+                    QCOMPARE(B2C(value, Value(length)), padded.left(length));
+            }
+            QCOMPARE(C2B(bytes({b})), qint64(b));
+            QCOMPARE(SWord(Value(b)), bytes({b, 0}));
+            QCOMPARE(SWord(Value(b << 8)), bytes({0, b}));
+        }
+    }
+
     // The shift is done in qint64, as 2^40 does not fit an int. B2C must throw for such a length
     // and not try to build the string.
     void hugeLengthIsRefused() { QVERIFY_THROWS_EXCEPTION(ExpressionError, B2C(Value(1), Value(qint64(1) << 40))); }
